Assigning a generator, an iterator or a set to a slice of a typed array raises TypeError "must assign iterable to extended slice", although the value is iterable. Slice assignment should accept such iterables as a Python list does: take their items first, require as many as the slice selects, then store them in order. Values that cannot be iterated should keep the present TypeError.

assign_slice sorts its source into two accepted groups. An exact list or tuple is turned into a tuple with PySequence_Tuple, compared with span.length and stored through store_items. Anything else has to pass sized_sequence, and a value that fails this test gets the TypeError "must assign iterable to extended slice". A generator, an iterator or a set is iterable but is not a sequence with a length, so it lands in that error, and the message asks for exactly what the caller has supplied. The user has to wrap the value in list() for no reason that the array imposes.

The list and tuple branch already does what an iterable needs, because PySequence_Tuple accepts any iterable. I move that branch's body into a small helper, store_iterable, and call it from both places. Inside the sized_sequence refusal I first ask is_iterable_or_sequence, which is true when the type has an iterator slot or the object passes the sequence check. Only a value that fails this test as well reaches the old TypeError. I do not send every source through the helper, because sized sequences go on to a separate path after this check, and that path should keep its own handling. Storing items while iterating would avoid the tuple, but a source of the wrong size would then leave the array partly overwritten, and a generator that reads this same array would see its own stores. The comment above assign_slice promises that all items are taken before the first store, and the helper keeps that promise.

Take a slice that selects three elements of a double array. With (x * 2 for x in (1.0, 2.0, 3.0)) as the source, the present lines raise the TypeError, whereas the new lines gather 2.0, 4.0 and 6.0 and store them in that order. With a generator that yields only two items, the present lines raise the same TypeError. The new lines call size_mismatch with 2 and 3, and no element is stored.

If the iterator raises midway, PySequence_Tuple returns null, and the helper returns -1 with that exception still pending and nothing stored. An item that the element type refuses is met only in store_items, so earlier stores probably stay, just as they do for a list today. A set is stored in its iteration order and a dict gives its keys. The source is read to its end before its size is compared, so an endless iterator never gets as far as the size check. Stopping after span.length + 1 items would avoid that, but then the size given to size_mismatch would be wrong for longer sources.

Tests should cover a generator of the right size on a plain slice and on one with a step, a generator that is too short and one that is too long, both leaving the array unchanged, and a generator that reads the array it is assigned to. A generator that raises should pass its own exception through, and an integer as the source should still give the TypeError with its present text.

@@ -166,6 +166,19 @@
     return 0;
 }
 
+// Everything the iterable yields, stored into the span when the count fits it.
+int store_iterable(const Array& a, const Span& span, PyObject* iterable) {
+    // Takes a snapshot of a list and runs an iterator to its end, so neither can alter the size
+    // just checked or the items being stored. For a tuple it is just another reference.
+    PyObject* items = PySequence_Tuple(iterable);
+    if (!items) return -1;
+    int result = PyTuple_GET_SIZE(items) != span.length
+                     ? size_mismatch(PyTuple_GET_SIZE(items), span.length)
+                     : store_items(a, span, items);
+    Py_DECREF(items);
+    return result;
+}
+
 // A step beyond 32 bits selects at most one element, so its size is moot.
 int32_t step_to_int32(Py_ssize_t step) {
     if (step > INT32_MAX) return INT32_MAX;
@@ -178,18 +191,11 @@
 // The source's items are all taken before the first store: it may be this
 // very array (a[::-1] = a) or another view of the same managed array.
 int assign_slice(const Array& a, const Span& span, PyObject* value) {
-    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) {
-        // Takes a snapshot of a list, so later changes to that list cannot alter the size just
-        // checked or the items being stored. For a tuple it is just another reference.
-        PyObject* items = PySequence_Tuple(value);
-        if (!items) return -1;
-        int result = PyTuple_GET_SIZE(items) != span.length
-                         ? size_mismatch(PyTuple_GET_SIZE(items), span.length)
-                         : store_items(a, span, items);
-        Py_DECREF(items);
-        return result;
-    }
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value))
+        return store_iterable(a, span, value);
     if (!sized_sequence(value)) {
+        // Generators, iterators and sets: their size is known only once they have been read.
+        if (is_iterable_or_sequence(value)) return store_iterable(a, span, value);
         PyErr_SetString(PyExc_TypeError, "must assign iterable to extended slice");
         return -1;
     }
